When a name on the command line is slightly wrong, quillo-cab only says that nothing was found. Names in cabinets are often upper-case or lie in folders, and the files of a set often differ in case from the names recorded in it, so the user has to list the set or the directory to find the slip.

Where a PATTERN matches no file, or CABINET or a member of its set does not exist, name the stored files or the files on disk that were probably meant. Keep the existing messages, JSON output and exit statuses, and keep -q free of these hints.

Three places in this file know that a name led nowhere. `ReportMissingMembers` reports each cabinet whose status is not `ArchiveOk`, `Run` calls `CannotRead` when the cabinet given cannot be opened, and the loop at the end of `Run` reports each unmatched pattern with "no file matches". Each of them states the failure and stops there, although the `Archive` or the directory beside the path usually holds the name the user meant.

The slips worth catching follow from the format. Stored names often come from systems that ignore case, so a set holds README.TXT while the user types readme.txt. Files also sit in folders that the user leaves out or gets wrong. On disk the same thing happens to members: one cabinet records its neighbour as disk2.cab, while the copy on a case-sensitive file system is DISK2.CAB. For the cabinet itself, leaving out the extension is a further common slip.

I want the hint to be a line of its own, given through `Report::Note`, and not an addition to the cause text. `Note` writes to standard error, does not count as a problem and is silent under -q, so the exit status stays as it is and a script that reads the "no file matches" line still finds it unchanged. Standard output is not touched, so a JSON document is the same as before.

The alternative that suggests itself is to make the matching lenient, so that readme.txt simply selects README.TXT. I reject that, because it changes which files are extracted or written to a pipe, and a set may hold two names that differ only in case. A hint leaves the decision with the user. I also leave out an edit-distance search: it needs a threshold, and on a set with many short, numbered names it would mostly propose files that have nothing to do with the request.

Comparison is therefore strict and simple. `SameButForCase` treats A to Z alike in either case and `/` and `\` alike, the same rule that `ArchiveFindEntry` documents for `ArchiveFindNoCase`. I don't call `ArchiveFindEntry` itself, since it answers only the first entry and compares whole names, while I need every candidate and also a comparison of last components. The folding is written out by hand so that the locale has no influence on it.

`SimilarEntries` keeps two groups. Entries whose whole name equals the pattern but for case or separator are the better answer, so when there are any, they are the only ones given. Otherwise it answers the entries whose last component equals the pattern's last component. A pattern that ends in a separator has an empty last component, and that is excluded explicitly, so it cannot pair up with a stored name that ends the same way. A wildcard pattern is compared as plain text here, so `*.txt` normally gets no hint; doing better would mean a second matcher beside the one that selection uses.

Suppose the set holds Docs/README.TXT and the selection leaves the pattern readme.txt unmatched. Today standard error gets "quillo-cab: set.cab: readme.txt: no file matches" and the exit status is 1. With the change that line is followed by "similar to readme.txt: Docs/README.TXT", and the status is still 1. If the pattern is docs/readme.txt, the whole names agree but for case, so the first group answers, and a file Old/readme.txt in the same set is not mentioned.

For files on disk, `SimilarFiles` reads the directory that the missing path points into and accepts a regular file whose name agrees but for case, with or without ".cab" added to the name wanted. Given sets/disk1 where sets/Disk1.cab exists, the present code reports only that the cabinet is not found. The new code adds "similar to sets/disk1: sets/Disk1.cab", with the directory part kept as the user wrote it, so the answer can be pasted back.

The lookup has to run only when the name is really absent. `Run` already saves errno in `systemError` before anything else can change it, so I test that value for ENOENT. A cabinet that exists but may not be read gives another error, and a search for other spellings would mislead there. `kind` must be empty as well, because a directory, a device or a lone `-` already gets its own explanation from `CabinetPathProblem`. For a member of the set, `ArchiveCabinet::systemError` holds the same number, and `path` is the name that was tried.

The directory read must not fail the run. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so a directory that is missing or unreadable yields no hint and no exception. A dangling symbolic link fails with ENOENT while its own name is still in the directory; skipping a name identical to the one wanted avoids suggesting exactly what was typed. The same rule applies to entries, where a stored name with bracket characters could equal a pattern that does not match it as a wildcard.

The output has to stay bounded and safe. A large set may hold hundreds of files with one last component, so a note shows at most `MaxSimilarShown` names, which is 5, and then counts the rest: eight candidates give five names and "and 3 more". A `std::set` puts the names in a fixed order and drops duplicates, which also makes the result independent of directory order. As I read the contract in `Report`, the texts of problems are escaped there but other lines are the caller's concern, so both the name given and the names found pass through `Printable`.

The cost falls only on failing names. Each unmatched pattern costs one pass over the entries, and each absent cabinet costs one pass over a directory. Under -q the search still runs and its result is dropped by `Note`. I accept that rather than repeat the verbosity rule here, because the work is small.

Tests should pin down a pattern that differs in case, one that lacks its folder, and the preference for whole names over last components. For cabinets they should cover a name in another case, one without its extension, and a missing member whose file differs in case. Each should check that the problem line and the exit status are the same as before, that -q prints no hint, and that a name with nothing like it produces no extra line. One case with more than five candidates should fix the closing count.

@@ -1,8 +1,13 @@
 #include "quillo-cab/tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -22,6 +27,58 @@
 namespace quillo::cabtool {
 namespace {
 
+// A note shows at most this many similar names and counts the rest.
+constexpr size_t MaxSimilarShown = 5;
+
+// `c` with the letters A to Z made small and `\` made `/`, whatever the locale.
+char Folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of A to Z and the separators used.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The regular files in the directory of `path`, where nothing has that name, whose names differ
+// from it only in case or in a ".cab" left out. None when the directory cannot be read.
+std::set<std::string> SimilarFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path given(path);
+  const std::string wanted = given.filename().string();
+  const fs::path directory = given.has_parent_path() ? given.parent_path() : fs::path(".");
+  std::set<std::string> similar;
+  std::error_code error;
+  for (fs::directory_iterator file(directory, error);
+       !error && file != fs::directory_iterator(); file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    if (name == wanted) continue;  // a link that leads nowhere
+    if (!SameButForCase(name, wanted) && !SameButForCase(name, wanted + ".cab")) continue;
+    std::error_code statusError;
+    if (file->is_regular_file(statusError))
+      similar.insert((given.parent_path() / name).string());
+  }
+  return similar;
+}
+
+// A hint behind a problem, not a problem itself: the names `given` was probably meant to be.
+void NoteSimilar(const std::string& given, const std::set<std::string>& similar, Report* report) {
+  if (similar.empty()) return;
+  std::string line = "similar to " + Printable(given) + ":";
+  size_t shown = 0;
+  for (const std::string& name : similar) {
+    if (shown == MaxSimilarShown) {
+      line += " and " + std::to_string(similar.size() - shown) + " more";
+      break;
+    }
+    line += (shown == 0 ? " " : ", ") + Printable(name);
+    ++shown;
+  }
+  report->Note(line);
+}
+
 // Owns an open archive.
 class OpenArchive {
  public:
@@ -40,6 +97,9 @@
     if (cabinet->status == ArchiveOk) continue;
     report->Problem(CabinetLabel(archive, static_cast<int64_t>(i), given), "",
                     "member of the set not read: " + UnreadMemberText(archive, i));
+    // The name recorded by a neighbour often differs in case from the file's.
+    if (cabinet->status == ArchiveNotFound && cabinet->systemError == ENOENT)
+      NoteSimilar(cabinet->path, SimilarFiles(cabinet->path), report);
   }
 }
 
@@ -60,6 +120,29 @@
     if (cabinet->status == ArchiveOk && given == cabinet->path) return cabinet->fileName;
   }
   return given;
+}
+
+// The last component of a stored name or a pattern; empty when it ends in a separator.
+std::string_view LastComponent(std::string_view name) {
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The names in the set that `pattern`, which matched none, was probably meant to be: those that
+// differ from it only in case or separators, or else those with its last component in another
+// folder.
+std::set<std::string> SimilarEntries(const Archive* archive, std::string_view pattern) {
+  std::set<std::string> sameName;
+  std::set<std::string> sameLastComponent;
+  const std::string_view wanted = LastComponent(pattern);
+  for (size_t i = 0; i < ArchiveEntryCount(archive); ++i) {
+    const std::string_view name = ArchiveEntryInfo(archive, i)->name;
+    if (name == pattern) continue;  // nothing new to suggest
+    if (SameButForCase(name, pattern))
+      sameName.emplace(name);
+    else if (!wanted.empty() && SameButForCase(LastComponent(name), wanted))
+      sameLastComponent.emplace(name);
+  }
+  return sameName.empty() ? sameLastComponent : sameName;
 }
 
 void Run(const ToolOptions& options, Report* report) {
@@ -82,6 +165,8 @@
         opened == ArchiveNotFound ? CabinetPathProblem(options.cabinet) : std::string();
     CannotRead(options, options.cabinet, kind.empty() ? ResultText(opened, systemError) : kind,
                report);
+    if (kind.empty() && systemError == ENOENT)
+      NoteSimilar(options.cabinet, SimilarFiles(options.cabinet), report);
     return;
   }
   const std::string cabinetName = GivenCabinetName(archive.get(), options.cabinet);
@@ -108,8 +193,10 @@
     case Mode::Create:  // made above, without reading a cabinet
       break;
   }
-  for (const std::string& pattern : selection.unmatched)
+  for (const std::string& pattern : selection.unmatched) {
     report->Problem(cabinetName, pattern, "no file matches");
+    NoteSimilar(pattern, SimilarEntries(archive.get(), pattern), report);
+  }
 }
 
 }  // namespace
